The test that both converters ignore command-line arguments never passes the name of a file known to exist. A converter that opened such a file and used standard input only when opening failed could still pass. Naming an existing file should be shown to change neither the transcript nor the file.

IgnoresArguments runs each converter with seven argument lists and compares output, error and status with the transcript of "1000\nabc\n0\n". The lists contain options, numbers, "-", "foo", an empty argument and "x y". None of them is set up as a file, so opening one would most likely fail. A converter that treats an argument as an input file and quietly falls back to standard input when the open fails therefore gives the expected transcript every time. The test then passes although the arguments are not ignored.

The remedy is to give the test a real file through TempDir and write_file, which the test programs already use. Relying on a file that happens to sit in the working directory would depend on where the tests are started. The content matters too: if it equalled the standard input, reading the wrong source would go unnoticed. I choose "5\n0\n", which has a different first number and no skipped word.

Take the list that holds just the file name, and a converter with the fallback described above. Today its closest counterpart is {"1000"}: no such file probably exists, standard input is read, and all three comparisons hold. With the real file, the converter answers 5 where the transcript has 1000, and it never writes the message for abc, so the output and error comparisons both fail. A converter that ignores its arguments still reads 1000, abc and 0, and passes.

Some filters also take a file to write to, either after "-" or after "-o". Such a converter might leave the transcript intact and overwrite the file, so I pass both forms and compare the file's content after the runs of each list. Doing this inside the loop keeps the arguments in the trace, so the first failure names the list responsible. One limit remains: because the standard input ends with a zero, a converter that turned to the file only after finishing standard input would probably not be caught by the transcript.

@@ -111,10 +111,17 @@
   const std::string input = "1000\nabc\n0\n";
   const Pass passes[] = {number("1000"), skipped("abc"), number("0")};
   const Transcript expected = transcript_of(tested, passes);
-  // "0" and "1000" would change the transcript if they were taken as input; the last list has an
-  // empty argument and one with a space.
+  // A file that exists, with an input of its own: a program that read it instead of standard input
+  // would answer 5 where the transcript has 1000.
+  const TempDir dir;
+  const std::string named_file = dir.path("named");
+  const std::string named_content = "5\n0\n";
+  write_file(named_file, named_content);
+  // "0" and "1000" would change the transcript if they were taken as input; after "-" or "-o" some
+  // filters take a file to write to; the last list has an empty argument and one with a space.
   const std::vector<std::vector<std::string>> argument_lists = {
-      {"--help"}, {"--version"}, {"-h", "foo"}, {"0"}, {"1000"}, {"-"}, {"", "x y"}};
+      {"--help"},   {"--version"},     {"-h", "foo"},      {"0"},     {"1000"}, {"-"},
+      {named_file}, {"-", named_file}, {"-o", named_file}, {"", "x y"}};
   for (const auto& args : argument_lists) {
     SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     for (const Channel channel : channels) {
@@ -124,6 +131,8 @@
       EXPECT_EQ(outcome.error, expected.error());
       EXPECT_EQ(outcome.status, expected.status());
     }
+    // Checked for each list, so the trace of the first failure names the arguments that did it.
+    EXPECT_EQ(read_file(named_file), named_content);
   }
 }
 
